The stale-file tests leave parts of the cache cleanup unchecked. Both directories in the main case hold files, so a cleanup that deletes empty directories would pass. Just one removal record is compared, and the read-only case has a single file, so a cleanup that stops at its first failure goes unnoticed. No case follows a cache from one index to the next. I want these situations covered: empty directories with stale-looking names, a record for each removed file, several failures in one pass with a later successful pass, and successive indexes. The existing checks must keep their strength.

The cleanup in removeStaleFiles promises several things. It removes each file directly in the cache whose name is not among the names to keep, it never touches directories, and it answers a failed removal with a WARNING and goes on with the rest. The tests exercise all of these, but in some places the input is so small that a wrong implementation would give the same result. I want to close those gaps without asking anything new of the cleanup.

The directory case is the clearest one. The main test creates "packages" and "partial" and writes a file into each. Suppose the cleanup called a function that deletes files and empty directories alike, and had no check for directories. It would fail on "partial", because that directory is not empty, and "partial" would still be in the listing. The count would still be 5, since failures are not counted, so the present assertions would hold although the cleanup had tried to delete a directory.

An empty directory separates the two behaviours. I create "old-filelists.xml.gz" and "old-filelists.xml.gz.tmp" as empty directories, and neither name comes from the metadata map. With the faulty cleanup just described, both would disappear and the count would be 7 instead of 5. With the documented behaviour the count stays 5 and both names appear in the listing. The names are chosen so that a cleanup that judges by suffix or by age in the name also has every reason to take them.

The expected listing has to grow by these two names. Because entries returns a sorted vector, they belong after "new-primary.xml.gz" and before "packages", with the shorter name first. The comment that explains the five removals stays correct, because directories do not contribute to the count.

The second gap is in the log. The main test looks for a single DEBUG record, the one for "old-primary.xml.gz". A cleanup that reported just that file, or that wrote no record for the symbolic link, would pass. The log matters here because a removal is otherwise visible to an operator just as a missing file, so each of the five removals should have its record.

I could repeat log.contains for five paths, but that would still accept a record for a file that was not removed, or the same record twice. Comparing the complete set of removal records is stricter and no longer to read. For this I introduce a small helper, recordTails, which takes every record that begins with a given text and returns what follows that text. Its result is sorted, because the order of removal probably follows the directory order, which is not fixed.

With the start "DEBUG: removed stale file '" plus the cache path, the record for the link yields "link.xml.gz'", including the closing quote. The expected vector therefore holds five such tails. Keeping the quote is deliberate: it proves that the name ends there, so the record for "new-primary.xml.gz.tmp" cannot be mistaken for one about "new-primary.xml.gz". The previous check on "old-primary.xml.gz" is contained in this comparison, so nothing is loosened.

The same helper gives a cheap check on warnings. In the main test no removal should fail, so no record should begin with "WARNING: ". This also catches the faulty cleanup from the directory example in its milder form: an attempt on the non-empty "partial" leaves the directory in place but would have to be reported as a failed removal. Both this assertion and the comparison of the DEBUG records print the full log text when they fail.

The third gap is the read-only cache. It holds one file, "old-primary.xml.gz", and the test expects a count of 0 and one WARNING for it. If the cleanup returned right after the first failure, the result would be identical. With "older-primary.xml.zst" beside it, a cleanup that stops early produces one warning, while the documented one produces two. Both tails end in "' (Permission denied)", so the reason is still compared exactly as before.

A mix of one removable and one unremovable file would be an even more direct proof that the pass goes on. I do not see a portable way to get it for an ordinary user, since deletion depends on the permission of the shared directory and not on the single file. Two failures in one pass show the same property with the setup that is already there. The skip for root stays where it is, and the new assertions of this case come after it.

Once the directory mode is back to 0755, the case can also show that a failure is not final. I first check that both files are still present, then call removeStaleFiles again with no names to keep and expect 2 and an empty directory. This matters for a cache that was unwritable for a while: the leftovers have to go on a later run. The comment about restoring the mode now speaks of files and checks in the plural.

The last gap is the passage from one index to another, which is what the cleanup exists for. A new test starts with an index, its signature and two data files that the map names, and expects 0 removals. Then "primary" points to "2-primary.xml.gz" while "filelists" stays as it was, and exactly "1-primary.xml.gz" has to go. The map also names "2-other.xml.gz", which is never written, because a name to keep without a file behind it must not disturb anything.

The test then drops "filelists" from the map and expects one more removal, which leaves "2-primary.xml.gz", "repomd.xml" and "repomd.xml.asc". Finally it passes an empty set and expects 3, because the index and the signature survive through the set from namedCacheFiles and not through a rule inside removeStaleFiles. This follows from the contract that any file whose name is not in the set is removed, and it pins down which of the two functions is responsible for the protection.

I considered reaching for the free-space check as well, but it has nothing to do with stale files and its result depends on the machine. I also leave out links that point nowhere and links to directories, because the documented contract speaks of files and directories and does not say how such links count. Every expectation here rests on what removeStaleFiles and namedCacheFiles already promise, so the program itself needs no change, and the tests should pass with it as it stands.

@@ -46,6 +46,19 @@
     entry.href = "repodata/" + fileName;
     entry.localPath = cacheDir + fileName;
     return entry;
+}
+
+// What follows the given start in each log record that begins with it. Sorted because files are
+// removed in no fixed order.
+std::vector<std::string> recordTails(const LogCapture &log, const std::string &start)
+{
+    std::vector<std::string> tails;
+    for (const std::string &record : log.records()) {
+        if (record.starts_with(start))
+            tails.push_back(record.substr(start.size()));
+    }
+    std::sort(tails.begin(), tails.end());
+    return tails;
 }
 
 }  // namespace
@@ -65,6 +78,10 @@
     ASSERT_EQ(mkdir((cache + "partial").c_str(), 0755), 0);
     writeFile(cache + "packages/a.rpm.tmp", "x");
     writeFile(cache + "partial/b.rpm", "x");
+    // These two are empty and not among the names to keep, so nothing but being a directory saves
+    // them. A call that deletes files and empty directories alike would take them.
+    for (const char *name : {"old-filelists.xml.gz", "old-filelists.xml.gz.tmp"})
+        ASSERT_EQ(mkdir((cache + name).c_str(), 0755), 0);
     // A link is removed as a name of the cache; its target is left alone.
     writeFile(dir.file("target"), "keep");
     // The target is relative to the directory of the link, so it leads to the file next to the
@@ -78,15 +95,55 @@
     LogCapture log;
     // Two old metadata files, two ".tmp" files and the link make five.
     EXPECT_EQ(removeStaleFiles(cache, namedCacheFiles(dataFiles)), 5u);
-    EXPECT_EQ(entries(cache), (std::vector<std::string>{"new-filelists.xml.gz", "new-primary.xml.gz", "packages",
-                                                        "partial", "repomd.xml", "repomd.xml.asc"}));
+    EXPECT_EQ(entries(cache),
+              (std::vector<std::string>{"new-filelists.xml.gz", "new-primary.xml.gz", "old-filelists.xml.gz",
+                                        "old-filelists.xml.gz.tmp", "packages", "partial", "repomd.xml",
+                                        "repomd.xml.asc"}));
     EXPECT_EQ(readFile(dir.file("target")), "keep");
     EXPECT_EQ(entries(cache + "packages"), std::vector<std::string>{"a.rpm.tmp"});
     EXPECT_EQ(entries(cache + "partial"), std::vector<std::string>{"b.rpm"});
-    EXPECT_TRUE(log.contains("DEBUG: removed stale file '" + cache + "old-primary.xml.gz'")) << log.text();
+    // One record for each removed file and for no other. A directory that was tried in vain would
+    // show up as a warning.
+    EXPECT_EQ(recordTails(log, "DEBUG: removed stale file '" + cache),
+              (std::vector<std::string>{"link.xml.gz'", "new-primary.xml.gz.tmp'", "old-primary.xml.gz'",
+                                        "older-primary.xml.zst'", "repomd.xml.tmp'"}))
+        << log.text();
+    EXPECT_TRUE(recordTails(log, "WARNING: ").empty()) << log.text();
 
     // A second pass finds nothing more to do.
     EXPECT_EQ(removeStaleFiles(cache, namedCacheFiles(dataFiles)), 0u);
+}
+
+TEST(StaleFiles, EachIndexKeepsJustItsOwnFiles)
+{
+    TempDir dir;
+    const std::string cache = dir.file("cache/");
+    ASSERT_EQ(mkdir(cache.c_str(), 0755), 0);
+    for (const char *name : {"repomd.xml", "repomd.xml.asc", "1-primary.xml.gz", "1-filelists.xml.gz"})
+        writeFile(cache + name, "x");
+    RepoDataMap dataFiles;
+    dataFiles["primary"] = dataEntry(cache, "1-primary.xml.gz");
+    dataFiles["filelists"] = dataEntry(cache, "1-filelists.xml.gz");
+    // Everything in the cache is in use.
+    EXPECT_EQ(removeStaleFiles(cache, namedCacheFiles(dataFiles)), 0u);
+
+    // The next index brings another primary list, still names the same file lists and names a file
+    // that is not in the cache. A name without a file changes nothing.
+    writeFile(cache + "2-primary.xml.gz", "x");
+    dataFiles["primary"] = dataEntry(cache, "2-primary.xml.gz");
+    dataFiles["other"] = dataEntry(cache, "2-other.xml.gz");
+    EXPECT_EQ(removeStaleFiles(cache, namedCacheFiles(dataFiles)), 1u);
+    EXPECT_EQ(entries(cache), (std::vector<std::string>{"1-filelists.xml.gz", "2-primary.xml.gz", "repomd.xml",
+                                                        "repomd.xml.asc"}));
+
+    // An index that no longer names the file lists gives their file up.
+    dataFiles.erase("filelists");
+    EXPECT_EQ(removeStaleFiles(cache, namedCacheFiles(dataFiles)), 1u);
+    EXPECT_EQ(entries(cache), (std::vector<std::string>{"2-primary.xml.gz", "repomd.xml", "repomd.xml.asc"}));
+
+    // The index and its signature stay only because the names to keep hold them.
+    EXPECT_EQ(removeStaleFiles(cache, {}), 3u);
+    EXPECT_TRUE(entries(cache).empty());
 }
 
 TEST(StaleFiles, MissingCacheDamagedCacheAndUnremovableFiles)
@@ -106,18 +163,25 @@
         GTEST_SKIP() << "root removes files from a read-only directory";
     const std::string cache = dir.file("cache/");
     ASSERT_EQ(mkdir(cache.c_str(), 0755), 0);
-    writeFile(cache + "old-primary.xml.gz", "x");
+    for (const char *name : {"old-primary.xml.gz", "older-primary.xml.zst"})
+        writeFile(cache + name, "x");
     // Deleting a file needs write permission for its directory, not for the file, so this makes
     // the removal fail.
     ASSERT_EQ(chmod(cache.c_str(), 0555), 0);
     LogCapture log;
     // The count covers files really removed, so a failed removal adds nothing.
     EXPECT_EQ(removeStaleFiles(cache, {}), 0u);
-    // Restored before the check, as the file could not be deleted later without it.
+    // Restored before the checks, as the files could not be deleted later without it.
     chmod(cache.c_str(), 0755);
-    EXPECT_TRUE(
-        log.contains("WARNING: failed removing stale file '" + cache + "old-primary.xml.gz' (Permission denied)"))
+    // Both files are reported, so the first failure does not end the pass.
+    EXPECT_EQ(recordTails(log, "WARNING: failed removing stale file '" + cache),
+              (std::vector<std::string>{"old-primary.xml.gz' (Permission denied)",
+                                        "older-primary.xml.zst' (Permission denied)"}))
         << log.text();
+    // A later pass removes what this one had to leave.
+    EXPECT_EQ(entries(cache), (std::vector<std::string>{"old-primary.xml.gz", "older-primary.xml.zst"}));
+    EXPECT_EQ(removeStaleFiles(cache, {}), 2u);
+    EXPECT_TRUE(entries(cache).empty());
 }
 
 TEST(FreeSpace, NeededBytesAgainstTheFileSystem)
